In the export command, `run` spells out the whole job in one nested block. It picks the date range, refuses unsafe output names, chooses between workbook and CSV, and saves the file. The option names `from` and `until` are repeated as literals in three places, and the "Cannot write %1: %2" failure is built twice. A change to one copy can easily miss the others.

Please separate the range selection and the file writing from the command's main flow, and state those names and that failure once. Output, messages, exit codes and the order of the checks must stay as they are.

The `try` block in `run` mixes two levels of detail. At the upper level it opens the store, picks the rows, writes them and reports. At the lower level it reads two dates, compares a pointer to member, drives a `QSaveFile` and turns its failures into a `StoreError`. The file branch sits three levels deep by the time it reaches `out.commit()`, so the short sequence of steps is hard to see.

There is also plain repetition. The strings `from` and `until` appear as literals where the options are registered, where `parser.isSet` tests them and where `parser.value` reads them. The parser looks options up by text, so a misspelling in one of these places compiles without complaint and probably shows itself only as a warning at run time. The message `Cannot write %1: %2` is assembled twice with the same arguments, once when opening fails and once when `commit` fails.

I want two helpers in the anonymous namespace, divided along the steps that the code already has. `selectRange` takes the store, the chosen `TransferTable` and the parser, runs the selection and returns the query that now holds the rows. `writeFile` takes the rows and the target, writes a workbook or CSV, and returns the number of rows. `run` then keeps the decisions that belong to the command: whether a range was asked for, whether the target is `-`, and what to report.

For the option names I choose two `constexpr QLatin1String` constants. A namespace-scope `QString` would also work, but it would need construction at program start, for no benefit. `QLatin1String` converts implicitly to `QString`, and the report line already relies on that conversion when it passes `QLatin1String(chosen->rowsWord)` to `CommandLine::rows`. The `isSet`, `value` and `addOption` calls can therefore take the constants directly. The usage text "--from and --until go together" stays a literal, because it is a sentence for the user and not a lookup key.

The repeated failure becomes a small lambda inside `writeFile`. It has to be a lambda and not a string computed in advance, because `out.errorString()` must be read at the moment of failure. After a failed open it describes the open, and after a failed commit it describes the commit. The lambda returns a `StoreError` by value and the caller throws it, so the thrown type is unchanged and both `throw` statements remain visible in the control flow.

I considered moving the standard output branch into `writeFile` as well, so that one function would handle any target. I decide against it. That branch skips the closing report, and it must not pass through `refuseOutputName` or the workbook test. Including it would make the helper tell its caller whether to report, which is more awkward than the present `if`. `CommandLine::writeFileOrStdout` exists too, but it works through a temporary file and a path callback, so using it would change how the rows reach standard output.

The choice of rows becomes a single conditional expression. One arm is a `TDataSet *` from `selectRange` and the other is a `TTable *`, which converts to the base pointer, so the result is the `TDataSet *` that `rows` already is. Keeping `rows` a pointer means that the standard output branch needs no change. The comment about lifetime above it remains accurate, because both the table and the query are members of `store`.

Order matters in the file path. Today `refuseOutputName` runs before the ending is examined, so it guards workbooks and CSV files alike. In `writeFile` it is still the first call, with its comment beside it. The workbook case then returns early, and the remaining lines deal only with the CSV file. The comment explaining why a throw from `writeCsv` leaves an existing target untouched moves along with the code it explains.

One comment in `run` has to be corrected. It says that refusing a null `rangeQuery` lets "the code below" dereference the member pointer, but the dereference now happens in `selectRange`, which stands above `run`. The check itself stays where it is, ahead of the store being opened, and the comment names the helper that depends on it. I do not repeat the check inside `selectRange`, since its only caller has already made it.

Take `export receipts DIR out.csv --from 2024-01-01 --until 2024-01-31`. At present both flags are true, the two dates go through `dateArgument`, `rangeQuery` equals `&InventoryStore::SPenerimaan`, `selectReceiptRange` runs, and `rows` is pointed from the table to `SPenerimaan`. Afterwards the same calls happen in the same order inside `selectRange`, and `rows` is initialised with the address of `SPenerimaan` straight away. The CSV is written through `QSaveFile` and reported as before.

Now take `export stock DIR missing/out.csv`, where the folder `missing` does not exist. `refuseOutputName` probably lets the name through, and `out.open` then fails. Today that throws "Cannot write missing/out.csv: " followed by the system's error text. With the lambda the format, the two arguments and the moment at which the error is read are identical, so the user sees the same line. For `out.xlsx` both forms call `writeXlsx` with the same rows and path, and never construct the `QSaveFile`.

Since nothing should change for the user, the useful checks compare behaviour. A ranged export of receipts and one of issues would cover both arms of `selectRange`. An export to `-` should print only the CSV, with no report line. A CSV target that cannot be opened should produce the message above, and a workbook target should still be recognised by its ending. It is also worth confirming that `--from` without `--until` is still refused as a usage mistake, since that test now depends on the shared constants.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The names of the two date options, as the parser looks them up.
+constexpr QLatin1String fromOption("from");
+constexpr QLatin1String untilOption("until");
+
 // Streams the rows of one dataset into one output, with both chosen from the arguments. run
 // refuses a wrong table word or a bad mix of date options before it opens the store, then takes
 // either the whole table or its range query. The target's name decides the writer: standard
@@ -22,10 +26,45 @@
 // single handler at the bottom, while usage mistakes return earlier.
 void options(QCommandLineParser &parser)
 {
-    parser.addOption(
-        {QStringLiteral("from"), QStringLiteral("First date (receipts, issues)."), QStringLiteral("DATE")});
-    parser.addOption(
-        {QStringLiteral("until"), QStringLiteral("Last date (receipts, issues)."), QStringLiteral("DATE")});
+    parser.addOption({fromOption, QStringLiteral("First date (receipts, issues)."), QStringLiteral("DATE")});
+    parser.addOption({untilOption, QStringLiteral("Last date (receipts, issues)."), QStringLiteral("DATE")});
+}
+
+// The range query of `table`, which must have one, opened between the dates the options give.
+TDataSet *selectRange(InventoryStore &store, const TransferTable &table, const QCommandLineParser &parser)
+{
+    const QString first = CommandLine::dateArgument(parser.value(fromOption));
+    const QString last = CommandLine::dateArgument(parser.value(untilOption));
+    // The else takes any other range query for the issues: a third table with dates would need
+    // its own branch here.
+    if (table.rangeQuery == &InventoryStore::SPenerimaan)
+        selectReceiptRange(store, first, last);
+    else
+        selectIssueRange(store, first, last);
+    return &(store.*table.rangeQuery);
+}
+
+// Writes `rows` to the file `target`, a workbook or CSV by its ending; returns their number.
+qint64 writeFile(TDataSet &rows, const QString &target)
+{
+    // A file is replaced only once it is whole, and never through a link another user may have
+    // planted under its name (QSaveFile would write the link's target).
+    CommandLine::refuseOutputName(target);
+    if (Xlsx::isWorkbookName(target))
+        return RowTransfer::writeXlsx(rows, target);
+
+    QSaveFile out(target);
+    const auto cannotWrite = [&] {
+        return StoreError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        throw cannotWrite();
+    const qint64 written = RowTransfer::writeCsv(rows, out);
+    // QSaveFile keeps the rows in a temporary file until commit, so a throw from writeCsv leaves
+    // an existing target as it was. Write errors on the way also make commit return false.
+    if (!out.commit())
+        throw cannotWrite();
+    return written;
 }
 
 int run(const QCommandLineParser &parser, const CommandLine::StoreArguments &parsed)
@@ -35,11 +74,11 @@
         return CommandLine::usageMistake(
             exportSubcommand,
             QStringLiteral("export what: stock, receipts, issues, receipt-entries or issue-entries?"));
-    const bool from = parser.isSet(QStringLiteral("from")), until = parser.isSet(QStringLiteral("until"));
+    const bool from = parser.isSet(fromOption), until = parser.isSet(untilOption);
     if (from != until)
         return CommandLine::usageMistake(exportSubcommand, QStringLiteral("--from and --until go together"));
     // A null rangeQuery marks a table that cannot be selected by date. Refusing it here lets the
-    // code below dereference the member pointer whenever from is set.
+    // selectRange dereference the member pointer without a check of its own.
     if (from && !chosen->rangeQuery)
         return CommandLine::usageMistake(exportSubcommand,
                                          QStringLiteral("only receipts and issues have dates to select"));
@@ -50,18 +89,7 @@
         store.open();
         // The table is a pointer to member, resolved against this store, so rows is valid only
         // while store lives.
-        TDataSet *rows = &(store.*chosen->table);
-        if (from) {
-            const QString first = CommandLine::dateArgument(parser.value(QStringLiteral("from")));
-            const QString last = CommandLine::dateArgument(parser.value(QStringLiteral("until")));
-            // The else takes any other range query for the issues: a third table with dates would
-            // need its own branch here.
-            if (chosen->rangeQuery == &InventoryStore::SPenerimaan)
-                selectReceiptRange(store, first, last);
-            else
-                selectIssueRange(store, first, last);
-            rows = &(store.*chosen->rangeQuery);
-        }
+        TDataSet *rows = from ? selectRange(store, *chosen, parser) : &(store.*chosen->table);
         qint64 written = 0;
         // Tested before the workbook ending, so - gives CSV, and it skips the closing report,
         // which belongs to named files.
@@ -71,22 +99,7 @@
                 throw StoreError(QStringLiteral("Cannot write to standard output"));
             written = RowTransfer::writeCsv(*rows, out);
         } else {
-            // A file is replaced only once it is whole, and never through a link another user
-            // may have planted under its name (QSaveFile would write the link's target).
-            CommandLine::refuseOutputName(target);
-            if (Xlsx::isWorkbookName(target)) {
-                written = RowTransfer::writeXlsx(*rows, target);
-            } else {
-                QSaveFile out(target);
-                if (!out.open(QIODevice::WriteOnly))
-                    throw StoreError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-                written = RowTransfer::writeCsv(*rows, out);
-                // QSaveFile keeps the rows in a temporary file until commit, so a throw from
-                // writeCsv leaves an existing target as it was. Write errors on the way also make
-                // commit return false.
-                if (!out.commit())
-                    throw StoreError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-            }
+            written = writeFile(*rows, target);
             CommandLine::report(QStringLiteral("exported ")
                                 + CommandLine::rows(written, QLatin1String(chosen->rowsWord)) + QStringLiteral(" to ")
                                 + target);
